Several tests of the shared scripts can pass for the wrong reason. In the screen shake and screen flash loops, values left by an earlier pass can satisfy a later check. The golden descriptors are half compared, and the vertical scale is not compared at -1. The right-hand margin of 1088 is described but never tried, and the margin cases run with the view at the origin. Unrelated scripts also share one test, so a failure's name says little. Please make these tests catch such mistakes and split the mixed ones by subject. Existing checks must stay, and the scripts must not change.

The problem is in the tests and not in the scripts they run. Several checks compare against a value that would be there even if the script had done nothing, and a few cases that the comments promise are never tried. I want to close those holes and give the mixed tests names that say what failed, while keeping the present expectations in force.

The screen shake loop is the clearest example. Its rows ask for fades of 0, -1, 0.1 and 0.000001, and the first two both expect 0.25. After the first row the camera holds a `rumbleAmount` of 3 and a `rumbleFade` of 0.25. If `tdl_Script_ScreenShake` ignored a negative fade and wrote nothing, the second row would still read 3 and 0.25 and pass. The amount is weaker still, because it is 3 in all four rows.

I write -7 into both variables before each call. In that same failing scenario the second row then reads -7 twice, and both checks fail. With the behaviour the comment describes, the row reads 3 and 0.25 as before. I choose -7 and not -1 because -1 is itself one of the fades, so a fade copied through unchanged would look like an untouched variable.

The flash loop already uses this idea, but only for `flashAlpha`, which it sets to -1 before each option. The script is called with 255, 0.8 and 0.05 in every pass, so a colour or a step left by the option 0.99999 would look right for 1.0 and 2.0 as well. I mark `flashColor` and `flashAlphaPerStep` in the same way. I add no expectation about those two for the option 0, because the present test claims nothing about them there.

The golden descriptors have a similar weakness. The test reads `goldenCD` at entry 1 and `goldenPiece` at entry 0, and the latter is expected to be 0. Entry 0 is seeded before the scripts run, with a piece of 0, so that check passes even if the piece is never written. The first golden's CD of 2 and the second golden's piece of 3 are not compared at all, although both would show whether the arguments arrive.

A small table of the two goldens solves this. For entry 0 it expects 2, 0 and "guarded", and for entry 1 it expects 4, 3 and "weak". The four comparisons made today are all among the six. A script that swapped the first two arguments would then fail on both rows. I add a numeric counterpart to `ElementText` so that the value from `ReadElement` is released in one place, where the present lines leave `cd` and `piece` unreleased. They hold plain numbers, so that is tidiness and not a leak.

For the scale, the present lines check both axes after 0.1 but only `image_xscale` after -1. A script that mirrored one axis and left the other at 0.1 would go unnoticed. I loop over 0.1, -1 and 2 and compare both axes each time. The expected value is the argument narrowed to `float` and widened again, which for 0.1 is the same number as the present `0.1f` expression, and for -1 and 2 it is exact.

The margin test has two gaps. Its comment says that on the right 1088 is inside and 1089 is outside, but the table holds `1024 + w - 1` and `1024 + w + 1`, which are 1087 and 1089 for the 64-pixel sprite. A script that treated the right edge as outside would pass. I add the position 1088 itself. I also add two corners that lie exactly on two margins at once, where the answer stays 0, and one corner beyond both, where it is 1.

The other gap is the view. During the table it stands at (0, 0), so a script that compared positions with fixed screen limits would agree with every row. I treat the table positions as distances from the view's corner and run it for a view at (0, 0) and one at (100, 50). With the second view, the row at -33 down puts the instance at y = 17. A script that ignored the view's y would call that inside, while the expected answer is 1. On the right, 1188 is inside and 1189 is outside.

The closing check, which passes an id of no instance, expects 1 with the view at 100. That alone cannot distinguish testing the point (0, 0) from answering 1 for any missing id. I first ask the same question with the view back at the origin, where (0, 0) is the view's own corner and the answer is 0. That holds whichever margin the script uses for a missing instance, so I do not have to assume one. The view's y has to be put back to 0 as well, because the loop leaves it at 50.

For the debug lines, only the final offset of 48 is compared. That is the right total, but a failure does not say whether the reset, a stacked line or the free line is at fault. The comment already gives the steps, so I check them: 0 after the reset from 80, then 16, 32 and 48 after the three lines, and still 48 after the free line. The strict order also catches two errors that cancel out in the total.

Then there is the grouping. One test covers the caller's shake, the screen shake, the flashes and the camera target, and another covers debug lines and the gamepad scan. The fixture is built afresh for each test, so I can cut them at those boundaries without carrying state across. I keep the caller's flash delay together with the screen flash, since both are about flashes and the delay loop then runs under the same conditions as today.

The tests that use both a camera and a game object create both, as the mixed test does now, and assert that both exist. Without that, a failed creation would go on into reads through a null instance. I considered moving the two into the fixture's set-up, but that would place them in tests that count or destroy instances, and those are better left with a known population.

Some things I deliberately do not assert. The shake may land on either side, and requiring both sides within twenty calls would depend on the random sequence, so that loop stays as it is. The gamepad scan also keeps its present expectations and only gains a name of its own. The new expected values follow from the present comments and checks, so the suite should pass with the scripts unchanged. It still has to be run, above all for the moved view, which is new ground for `tdl_Script_IsOutsideView`.

@@ -65,6 +65,14 @@
   std::string text = e.IsString() ? e.Text() : std::to_string(e.Real());
   Value_Free(&e);
   return text;
+}
+
+// The counterpart for arrays of numbers. A text reads as 0, as Real() gives it.
+double ElementReal(Instance* self, int32_t v, int32_t k) {
+  GameValue e = ReadElement(self, v, k);
+  double d = e.Real();
+  Value_Free(&e);
+  return d;
 }
 
 // Rows are appended in the order of the calls, not sorted by time. A golden row holds its time
@@ -95,13 +103,18 @@
     EXPECT_EQ(GridText(grid, 1, r), rows[r].type) << "row " << r;
   }
   EXPECT_EQ(R(self_, iv::numberOfGoldens), 2);
-  EXPECT_EQ(ElementText(self_, iv::goldenType, 0), "guarded") << "the first golden overwrites the seed";
-  EXPECT_EQ(ElementText(self_, iv::goldenType, 1), "weak");
-  // The descriptors come from the leading arguments: the second golden's first argument, 4, lands
-  // in goldenCD[1], and the first golden's second argument, 0, in goldenPiece[0].
-  GameValue cd = ReadElement(self_, iv::goldenCD, 1), piece = ReadElement(self_, iv::goldenPiece, 0);
-  EXPECT_EQ(cd.Real(), 4);
-  EXPECT_EQ(piece.Real(), 0);
+  // The descriptors come from the leading arguments, and the first golden overwrites the seed. Its
+  // piece of 0 reads like the seed's, so the CD of 2 and the second golden's piece of 3 are what
+  // show that both arguments arrive.
+  const struct {
+    double cd, piece;
+    const char* type;
+  } goldens[] = {{2, 0, "guarded"}, {4, 3, "weak"}};
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(ElementReal(self_, iv::goldenCD, k), goldens[k].cd) << "golden " << k;
+    EXPECT_EQ(ElementReal(self_, iv::goldenPiece, k), goldens[k].piece) << "golden " << k;
+    EXPECT_EQ(ElementText(self_, iv::goldenType, k), goldens[k].type) << "golden " << k;
+  }
 }
 
 TEST_F(GameScriptEffects, DestroyReachesWhatItsTargetStandsFor) {
@@ -122,14 +135,18 @@
   EXPECT_EQ(Count(obj::objFocusPoint), 1);
 }
 
-TEST_F(GameScriptEffects, ScaleAndAnimation) {
-  Run(tdl_Script_SetScale, self_, {0.1});
+TEST_F(GameScriptEffects, ScaleSetsBothAxes) {
   // The scale is held as a float, so 0.1 reads back as 0.1f widened to double, which is not equal
-  // to the double 0.1. The -1 below is exact in both types.
-  EXPECT_EQ(B(self_, bv::image_xscale), static_cast<double>(0.1f));
-  EXPECT_EQ(B(self_, bv::image_yscale), static_cast<double>(0.1f));
-  Run(tdl_Script_SetScale, self_, {-1});
-  EXPECT_EQ(B(self_, bv::image_xscale), -1);
+  // to the double 0.1. The -1 and the 2 are exact in both types.
+  for (double scale : {0.1, -1.0, 2.0}) {
+    Run(tdl_Script_SetScale, self_, {scale});
+    double held = static_cast<float>(scale);
+    EXPECT_EQ(B(self_, bv::image_xscale), held) << "scale " << scale;
+    EXPECT_EQ(B(self_, bv::image_yscale), held) << "scale " << scale;
+  }
+}
+
+TEST_F(GameScriptEffects, AnimationStartsAndEnds) {
   Run(tdl_Script_SetAnimation, self_, {gameres::sprite::sprVrelLogoPart4, 0});
   EXPECT_EQ(B(self_, bv::sprite_index), gameres::sprite::sprVrelLogoPart4);
   EXPECT_EQ(B(self_, bv::image_index), 0);
@@ -143,7 +160,7 @@
   EXPECT_EQ(B(self_, bv::image_index), 0) << "a one-frame sprite";
 }
 
-TEST_F(GameScriptEffects, ShakeStartsOnEitherSideAndFlashesFollowTheOption) {
+TEST_F(GameScriptEffects, ShakeStartsOnEitherSide) {
   // The side may change from call to call, so twenty are tried. An amount of 2.5 gives -2.5 on one
   // side but 2, not 2.5, on the other.
   for (int32_t k = 0; k < 20; ++k) {
@@ -152,23 +169,39 @@
     EXPECT_TRUE(x == -2.5 || x == 2) << x;
     EXPECT_EQ(R(self_, iv::offsetY), 0);
   }
+}
+
+TEST_F(GameScriptEffects, ScreenShakeReplacesAnUnusableFade) {
   Instance* camera = world_.Create(obj::camera);
   Instance* game = world_.Create(obj::game);
+  ASSERT_TRUE(camera && game);
   // A fade that is zero, negative or as tiny as 0.000001 is replaced by 0.25; 0.1 is kept as
   // given.
   const struct {
     double fade, expected;
   } fades[] = {{0, 0.25}, {-1, 0.25}, {0.1, 0.1}, {0.000001, 0.25}};
   for (const auto& f : fades) {
+    // The -7 marks both as untouched, so what the previous row left cannot pass for a new shake.
+    // It is none of the fades above.
+    Set(camera, iv::rumbleAmount, -7);
+    Set(camera, iv::rumbleFade, -7);
     Run(tdl_Script_ScreenShake, self_, {3, f.fade});
-    EXPECT_EQ(R(camera, iv::rumbleAmount), 3);
+    EXPECT_EQ(R(camera, iv::rumbleAmount), 3) << "fade " << f.fade;
     EXPECT_EQ(R(camera, iv::rumbleFade), f.expected) << "fade " << f.fade;
   }
+}
+
+TEST_F(GameScriptEffects, FlashesFollowTheOptionAndTheirDelayRunsDown) {
+  Instance* camera = world_.Create(obj::camera);
+  Instance* game = world_.Create(obj::game);
+  ASSERT_TRUE(camera && game);
   for (double option : {0.0, 0.99999, 1.0, 2.0}) {
     SetG(gv::flashOptions, option);
-    // The -1 marks the alpha as untouched, so a flash left by the previous option cannot pass for
+    // The -1 marks all three as untouched, so a flash left by the previous option cannot pass for
     // a new one.
     Set(game, iv::flashAlpha, -1);
+    Set(game, iv::flashColor, -1);
+    Set(game, iv::flashAlphaPerStep, -1);
     Run(tdl_Script_SetScreenFlash, self_, {255, 0.8, 0.05});
     // Holds just for the options listed: 0.99999 is close enough to 1 to flash, and 0 is not.
     bool flashes = option > 0.5;
@@ -185,6 +218,12 @@
     Run(tdl_Script_UpdateFlash, self_);
     EXPECT_EQ(R(self_, iv::flashDelay), after) << before;
   }
+}
+
+TEST_F(GameScriptEffects, CameraTargetStartsFromTheMiddleOfTheView) {
+  Instance* camera = world_.Create(obj::camera);
+  Instance* game = world_.Create(obj::game);
+  ASSERT_TRUE(camera && game);
   SetB(self_, bv::view_xview, 100, 0);
   SetB(self_, bv::view_yview, 50, 0);
   Run(tdl_Script_SetCameraTarget, self_, {B(game, bv::id)});
@@ -199,40 +238,60 @@
 TEST_F(GameScriptEffects, OutsideViewMarginIsTheWholeSprite) {
   Instance* self = world_.Create(obj::objDodgeLocation);
   ASSERT_NE(self, nullptr);
-  SetB(self, bv::view_xview, 0, 0);
-  SetB(self, bv::view_yview, 0, 0);
   double w = B(self, bv::sprite_width), h = B(self, bv::sprite_height);
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 32);
-  // With a 64 by 32 sprite, x = -64 is still inside and -65 outside; on the right 1088 is inside
-  // and 1089 outside. A position exactly on the margin counts as inside.
+  // Positions count from the view's corner. With a 64 by 32 sprite, x = -64 is still inside and -65
+  // outside; on the right 1088 is inside and 1089 outside. A position exactly on the margin counts
+  // as inside, also when it lies on two margins at once.
   const struct {
     double x, y, outside;
   } cases[] = {{-w + 1, 100, 0}, {-w - 1, 100, 1}, {-w, 100, 0}, {1024 + w - 1, 100, 0}, {1024 + w + 1, 100, 1},
-               {500, -h - 1, 1},  {500, -h, 0},     {500, 768 + h + 1, 1}, {500, 768 + h, 0}};
-  for (const auto& c : cases) {
-    SetB(self, bv::x, c.x);
-    SetB(self, bv::y, c.y);
-    // The two scripts must agree: one tests its caller, the other the instance whose id it is
-    // given.
-    EXPECT_EQ(Script(tdl_Script_IsOutsideView, self, nullptr).Real(), c.outside) << c.x << ", " << c.y;
-    EXPECT_EQ(Script(tdl_Script_ObjectOutsideView, self, nullptr, {B(self, bv::id)}).Real(), c.outside);
-  }
-  // An id of no instance tests the point (0, 0).
+               {1024 + w, 100, 0}, {500, -h - 1, 1}, {500, -h, 0}, {500, 768 + h + 1, 1}, {500, 768 + h, 0},
+               {-w, -h, 0}, {1024 + w, 768 + h, 0}, {-w - 1, -h - 1, 1}};
+  // The second view is away from the origin on both axes, so fixed limits would give wrong answers.
+  const struct {
+    double x, y;
+  } views[] = {{0, 0}, {100, 50}};
+  for (const auto& view : views) {
+    SetB(self, bv::view_xview, view.x, 0);
+    SetB(self, bv::view_yview, view.y, 0);
+    for (const auto& c : cases) {
+      SetB(self, bv::x, view.x + c.x);
+      SetB(self, bv::y, view.y + c.y);
+      // The two scripts must agree: one tests its caller, the other the instance whose id it is
+      // given.
+      EXPECT_EQ(Script(tdl_Script_IsOutsideView, self, nullptr).Real(), c.outside)
+          << c.x << ", " << c.y << " from the view at " << view.x << ", " << view.y;
+      EXPECT_EQ(Script(tdl_Script_ObjectOutsideView, self, nullptr, {B(self, bv::id)}).Real(), c.outside)
+          << c.x << ", " << c.y << " from the view at " << view.x << ", " << view.y;
+    }
+  }
+  // An id of no instance tests the point (0, 0), which is the corner of a view at the origin.
+  SetB(self, bv::view_xview, 0, 0);
+  SetB(self, bv::view_yview, 0, 0);
+  EXPECT_EQ(Script(tdl_Script_ObjectOutsideView, self, nullptr, {999999}).Real(), 0);
   SetB(self, bv::view_xview, 100, 0);
   // With the view moved to x = 100, that point lies 100 left of it, beyond even a 64-pixel margin.
   EXPECT_EQ(Script(tdl_Script_ObjectOutsideView, self, nullptr, {999999}).Real(), 1);
 }
 
-TEST_F(GameScriptEffects, DebugLinesStackAndTheGamepadScanFollowsThePlatform) {
+TEST_F(GameScriptEffects, DebugLinesStack) {
   Instance* game = world_.Create(obj::game);
+  ASSERT_NE(game, nullptr);
   Set(game, iv::debugStringOffsetY, 80);
   Run(tdl_Script_ResetDebugString, self_);
-  for (int32_t k = 0; k < 3; ++k) Run(tdl_Script_DrawDebugString, self_, {"line"});
+  EXPECT_EQ(R(game, iv::debugStringOffsetY), 0) << "the earlier 80 is gone after the reset";
+  for (int32_t k = 1; k <= 3; ++k) {
+    Run(tdl_Script_DrawDebugString, self_, {"line"});
+    EXPECT_EQ(R(game, iv::debugStringOffsetY), 16 * k) << "after line " << k;
+  }
+  // The free line, drawn at its own position, adds nothing to the 48 of the three lines.
   Run(tdl_Script_DrawFreeDebugString, self_, {10, 10, "free"});
-  // The earlier 80 is gone after the reset; three lines at 16 each make 48, and the free line,
-  // drawn at its own position, adds nothing.
   EXPECT_EQ(R(game, iv::debugStringOffsetY), 48);
+}
+
+TEST_F(GameScriptEffects, GamepadScanFollowsThePlatform) {
   SetG(gv::gamePadEnabled, 0);
   SetG(gv::gamePadSupport, 7);
   SetG(gv::gamePad, 3);
